The solver fuzzer produces the texts a user reads, namely formatted rates and balances, the classification, the reason a scan stopped and the reason an analysis failed, but throws them away. A wrong digit, a negative zero or a missing sentence passes unnoticed. Make the fuzzer check displayed rates, balances and coefficients by reading them back as numbers. It should also check that the sentences about a search agree with what the search found. Descriptions of missed roots need checking only for series short enough for the exact root counts, so that fuzzing stays quick.

The harness is strict about numbers and careless about text. For each listed rate it calls `FormatRate` and casts the result to `void`, and it does the same with `FormatBalance` for each balance, with `ClassificationText`, with `IncompleteScanText` and with `AnalysisProblemText`. Those calls can only catch a crash, a sanitizer finding or a hang. If a formatter returned an empty string for every input, the run would still be green.

That matters because the text is the last step between a correct root and the user. The fuzzer generates odd magnitudes, such as rates from roots very close to 0 and balances of huge payments, and hand-picked examples for a formatter rarely include those.

The natural oracle for a number is to read it back. The program already has a reader, `FiniteNumber`, which accepts a text only when the whole of it is one finite number, with blanks around it allowed. The documented patterns say how far the result may lie from the value: at most five decimals for a rate, and two for a balance or a coefficient, each correctly rounded. So the permitted distance is half a unit of the last decimal, 0.5e-5 for rates and 0.005 for amounts.

I considered comparing with the output of `snprintf` instead. That would mean repeating every pattern in the harness, including which zeros are optional and whether a digit stands before the point, and the copy could share a mistake with the original. Reading back tests what the user cares about, which is the number that the text conveys, and it leaves the exact layout to example-based tests.

The absolute distance alone is not enough. The forms with up to 15 significant digits lose a relative amount of up to 5e-15, and reading any decimal rounds once more. I therefore add a relative allowance of 1e-14 times the magnitude. For a value near 1 this is far below the five-decimal unit, so it hides nothing there, and for a value near 1e300 it is what makes the comparison meaningful at all.

Take a listed rate of 0.2337549. Under the present lines `FormatRate` may return anything. Under the new ones the correct text "0.23375" reads back 0.0000049 away, inside 0.000005, and passes. A text cut one digit short, "0.2337", is 0.0000549 away and stops the run with its line number.

The second example is a balance of -0.004. The right text is "0.00", which reads as 0, and 0.004 is within 0.005. A text of "-0.00" would be just as close numerically, so distance cannot reject it. The formatting rules promise that no pattern prints a negative zero, and for this reason `ReadsNear` also tests the sign bit when the text reads as 0. Today both texts are discarded alike.

Some formatters promise more than closeness. `ShortestText`, `FormatDecimal`, `FormatDecimalNoLeadingZero` and `FaithfulText` are all documented to give back the same double, so for those I compare with plain equality and no tolerance. I apply them to the listed rates, which are doubles with no convenient decimal form in most random series. Plain equality rather than a bit comparison is right here, because `ShortestText` deliberately writes 0 for a negative zero.

Infinite values need a decision. A listed rate is finite by contract, since a root whose rate is not a finite double is counted as unlisted, so I check that outright before formatting it. A balance has no such promise and may well overflow with payments near the top of the double range. There I still call `FormatBalance`, so a crash is caught as before, but I judge the text only when the balance is finite. Coefficients are finite once the analysis succeeds.

The sentences have a different oracle, which is whether there is anything to say. `IncompleteScanText` must be empty for a complete scan and must say something for an incomplete one, so I now call it in both cases instead of only for `ScanStatus::Incomplete`. The classification text must be empty exactly when the type is `None`, and a failed analysis must come with a reason. `NotRootsSentence` must be empty exactly when the census, once known, finds a root for every listed rate. For unlisted roots I am slightly looser: the text must be empty when there are none, and present when at least one of them is not known to be false. If all of them are false sign changes, either answer seems defensible to me, so I leave that case open.

Missed roots deserve more than a check for presence, because their descriptions carry numbers. The counts over all notes must add up to `MissedCount()`, the high rate must not be below the low rate, and the touching roots cannot outnumber the roots of the note. A proposed increment must be smaller than the one the search used, and there can be none when the note is not classified. Advice to use the same or a larger increment would be plainly wrong, and nothing in the harness could notice it.

A tempting step further is to run the search again with the proposed increment and demand that the missed roots appear. I leave that out. It would add another scan per note, and a finer grid can exhaust the reduced work budget that the harness passes to `LocateRoots`, so a failure would not always mean wrong advice. The advice is documented as checked at the grid points, not as proof against a work limit.

Cost also decides where the missed-root checks run. Describing missed roots refines isolated roots, which is the work that `kExactCheckDegree` exists to bound, so I keep these checks to the same 48 periods and extend the constant's comment to say so. The census must also be known, because an undecided count gives nothing to compare with. The cheaper checks run for every searched series regardless of degree.

The saved corpus keeps its meaning, since no input byte is read differently and the mode bits are untouched. These checks are themselves the test, so what needs confirming is that the existing seeds still pass, and that deliberately breaking one formatter, for example by dropping a decimal from the rate, makes the harness abort at the matching check. If a seed does fail, I would treat the documented promise as the reference and look at the formatter before loosening anything here.

@@ -3,7 +3,10 @@
 // fast scan against the per-term scan (the same rates, bit for bit, up to
 // where the per-term scan stops), the census against exact counts, and the
 // matching of listed rates to roots (found and missed add up to the roots
-// in range; a rate reported as no root has none in its stretch).
+// in range; a rate reported as no root has none in its stretch). What the
+// user reads is checked too: a displayed number reads back as the value it
+// stands for, within the rounding of its pattern, and the sentences about a
+// search agree with what the search found.
 //
 // Input: a mode byte, the search parameters, then the payments P0..PN.
 // Mode bit 0 set reads each payment as any 8-byte double (infinities and NaNs
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/solver/cash_flow_analysis.h"
@@ -42,6 +47,28 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Half a unit of the last decimal a pattern shows: five decimals for rates,
+// two for balances and coefficients.
+constexpr double kRateHalfUnit = 0.5e-5;
+constexpr double kAmountHalfUnit = 0.005;
+// Relative allowance for texts of 15 significant digits and for the rounding
+// of the reading itself.
+constexpr double kDigitsSlack = 1e-14;
+
+// The whole text is a number within the rounding of its pattern of the value,
+// and no negative zero.
+bool ReadsNear(const std::string& text, double value, double halfUnit) {
+    const std::optional<double> read = valmora::FiniteNumber(text);
+    if (!read || (*read == 0 && std::signbit(*read))) return false;
+    return std::fabs(*read - value) <= halfUnit + kDigitsSlack * std::fabs(value);
+}
+
+// The whole text is a number and reads as the very same value.
+bool ReadsBack(const std::string& text, double value) {
+    const std::optional<double> read = valmora::FiniteNumber(text);
+    return read && *read == value;
+}
+
 // The fast scan lists the per-term scan's rates, bit for bit, wherever that
 // scan got to; where it completes, nothing more.
 void CheckAgainstReference(const valmora::RootSearch& fast, const valmora::RootSearch& ref) {
@@ -58,7 +85,8 @@
 }
 
 // Up to this degree every count is checked by exact isolation, which stays
-// quick for the fuzzer there.
+// quick for the fuzzer there; the descriptions of missed roots, which refine
+// the isolated roots, are checked up to it as well.
 constexpr int kExactCheckDegree = 48;
 
 void CheckCensus(const valmora::CashFlowAnalysis& a, const valmora::SearchSettings& settings,
@@ -84,6 +112,56 @@
     Check(flagged == found);
 }
 
+// One listed rate as the screens show it, as a line of the output file, and
+// in the forms that keep every digit.
+void CheckRateTexts(double rate) {
+    Check(std::isfinite(rate));
+    Check(ReadsNear(valmora::FormatRate(rate), rate, kRateHalfUnit));
+    Check(ReadsNear(valmora::FormatMean(rate), rate, kRateHalfUnit));
+    const std::string line = valmora::FileNumberText(rate);
+    Check(ReadsNear(line, rate, 0));
+    Check(line.front() == (rate < 0 ? '-' : ' ') && line.back() == ' ');
+    const std::string exact[] = {valmora::ShortestText(rate), valmora::FormatDecimal(rate),
+                                 valmora::FormatDecimalNoLeadingZero(rate), valmora::FaithfulText(rate)};
+    for (const std::string& text : exact) Check(ReadsBack(text, rate));
+}
+
+// What the user is told of missed roots, against a census that is known.
+void CheckMissedTexts(const valmora::CashFlowAnalysis& a, const valmora::SearchSettings& settings,
+                      const valmora::RootSearch& s) {
+    int told = 0;
+    for (const auto& note : valmora::DescribeMissedRoots(a, settings, s)) {
+        told += note.count;
+        Check(note.highRate >= note.lowRate);
+        Check(note.touching >= 0 && note.touching <= note.count);
+        // 0 for no advice; otherwise a finer grid than the one searched.
+        Check(note.separatingIncrement >= 0 && note.separatingIncrement < settings.increment);
+        Check(note.classified || note.separatingIncrement == 0);
+    }
+    Check(told == s.census.MissedCount());
+    const std::vector<std::string> sentences = valmora::MissedRootsSentences(a, settings, s);
+    Check(sentences.empty() == (told == 0));
+    for (const std::string& sentence : sentences) Check(!sentence.empty());
+}
+
+// The sentences about one search, each against what the search found.
+void CheckSearchTexts(const valmora::CashFlowAnalysis& a, const valmora::SearchSettings& settings,
+                      const valmora::RootSearch& s) {
+    const valmora::RootCensus& c = s.census;
+    const bool complete = s.status == valmora::ScanStatus::Complete;
+    Check(valmora::IncompleteScanText(s.stop, s.lastX, settings.periodsPerYear).empty() == complete);
+    const std::vector<std::string> rates = valmora::RateTexts(s.rates, settings.periodsPerYear);
+    Check(rates.size() == s.rates.size());
+    for (std::size_t r = 0; r < rates.size(); ++r) Check(ReadsNear(rates[r], s.rates[r], kRateHalfUnit));
+    // Left open: unlisted roots that all turn out to be no roots.
+    const std::string unlisted = valmora::UnlistedRootsText(s);
+    Check(!s.unlisted.empty() || unlisted.empty());
+    Check(static_cast<int>(s.unlisted.size()) <= c.UnlistedNotRoots() || !unlisted.empty());
+    if (!c.known) return;
+    Check(valmora::NotRootsSentence(s, settings.periodsPerYear).empty() == c.NotRoots().empty());
+    if (a.Degree() <= kExactCheckDegree) CheckMissedTexts(a, settings, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,12 +192,14 @@
 
     const valmora::CashFlowAnalysis a = valmora::AnalyseCashFlows(flows);
     valmora::StoreAnalysis(ws, a);
-    (void)valmora::AnalysisProblemText(a.status);
+    const std::string problem = valmora::AnalysisProblemText(a.status);
+    Check(a.Ok() || !problem.empty());
     if (!a.Ok()) return 0;
     const int n = valmora::Degree(ws);
     Check(n == static_cast<int>(flows.size()) - 1);
     Check(ws.MaxRoots >= 0 && ws.MaxRoots <= n);
     Check(std::isfinite(ws.UpperBound) && ws.UpperBound >= 0);
+    for (const double c : a.coefficients) Check(ReadsNear(valmora::FormatCoefficient(c), c, kAmountHalfUnit));
 
     // A 256th of the program's work budget: a scan that exhausts the whole
     // budget takes about 1 s in a release build and 3 to 4 s with the
@@ -133,14 +213,13 @@
     const valmora::RootSearch ref = valmora::LocateRootsReference(a, settings, valmora::kScanWorkBudget / 256);
     CheckAgainstReference(scan, ref);
     CheckCensus(a, settings, scan);
+    CheckSearchTexts(a, settings, scan);
     Check(ws.RootCount >= 0 && ws.RootCount <= ws.MaxRoots);
     Check(static_cast<int>(ws.IrrList.size()) >= ws.RootCount + 1);
-    if (scan.status == valmora::ScanStatus::Incomplete)
-        (void)valmora::IncompleteScanText(scan.stop, scan.lastX, settings.periodsPerYear);
 
     for (std::size_t r = 0; r < scan.rates.size(); ++r) {
         const double rate = scan.rates[r];
-        (void)valmora::FormatRate(rate);
+        CheckRateTexts(rate);
         const valmora::Balances b =
             valmora::ListedRateBalances(a.coefficients, a.maxRoots, scan, r, settings.periodsPerYear);
         Check(b.computed);
@@ -149,8 +228,14 @@
         valmora::StoreBalances(ws, b);
         Check(ws.ChosenRate == rate || (std::isnan(ws.ChosenRate) && std::isnan(rate)));
         Check(ws.ProjBalance.size() >= static_cast<std::size_t>(n) + 2);
-        for (int k = 0; k <= n; ++k) (void)valmora::FormatBalance(ws.ProjBalance[k + 1]);
-        (void)valmora::ClassificationText(ws.Classification);
+        for (int k = 0; k <= n; ++k) {
+            // A balance may overflow; its text is then only asked for.
+            const double balance = ws.ProjBalance[k + 1];
+            const std::string text = valmora::FormatBalance(balance);
+            Check(!std::isfinite(balance) || ReadsNear(text, balance, kAmountHalfUnit));
+        }
+        const bool unclassified = ws.Classification == valmora::InvestmentType::None;
+        Check(valmora::ClassificationText(ws.Classification).empty() == unclassified);
     }
     return 0;
 }
